Several checks in the NSError and NSException tests still pass when the behaviour they stand for is broken. Error equality is only ever tried on errors that should be equal. The uncaught handler is installed while no exception is raised and caught, so a handler called too eagerly goes unnoticed. The death test says the process aborts, but any failing exit satisfies it. Make these tests fail in such cases, including for errors that differ only in a nested error, and confirm that unarchived errors really are new objects. Every existing check must keep its strength.

The common fault in these tests is that they look at one side of a rule. They show that something happens when it should, but not that it stays away when it should not. A test like that passes against a broken implementation, which is the bug I want to fix here. The library itself needs no change.

Equality is the clearest case. The last check builds an error in NSCocoaErrorDomain with code 3840 and the debug description "No value.", and expects it to equal cases[1].error. The check on the unarchived error also expects true. If isEqual returned true for any two errors, or compared only the domain, both checks would still pass.

I keep the existing equal pair as the first row of a small table and add rows that each differ from it in one respect: the domain, the code, the text in the user info, or the absence of user info. With code 3841 and everything else the same, a comparison that forgets the code answers true. Nothing in the present lines asks that question, whereas the new row expects false and fails. Changing one thing per row matters, because an error that differed in both domain and code would still hide a comparison that ignores one of them. I also ask each question in both directions, since equality should not depend on which error is the receiver.

Nested errors need their own pair. Two outer errors can agree in domain and code and hold an underlying error under the same key, while the inner errors differ. I wrap the POSIX error with code 2 and compare it with a wrapper around a separately made code 2 error, which must be equal, and with a wrapper around code 13, which must not be. The first half excludes comparing inner errors by address, and the second half excludes ignoring their contents. Value equality is documented to compare objects through isEqual, so both expectations follow from the foundation's own rules.

The archive check relies on a claim that it never tests. Its comment says the object read back is a new one, so the equality must rest on contents. If the same object came back, isEqual would be trivially true. I therefore assert that back is not the original pointer, that it has an underlying error, and that this underlying error is not posix itself. The existing equality check then means what its comment says, for both levels.

The uncaught handler has a similar gap. recordingHandler does nothing despite its name, and the test only compares its address before putting the previous handler back. The header says that a handler is called with an exception that no code caught, so a caught exception must not reach it. If raise itself called the handler, the present test would not notice, because nothing is raised between installing recordingHandler and restoring the previous one.

I make recordingHandler count its calls, and raise a caught exception while it is installed. The expected count is 0; an implementation that calls the handler from raise gives 1 and fails. I reset the counter just before raising, so the check does not depend on anything that ran earlier in the process. EXPECT_THROW and EXPECT_EQ are non-fatal, so the previous handler is put back even if one of them fails. That matters because the handler belongs to the whole process.

The death test is named UncaughtExceptionReachesTheHandlerThenAborts, but EXPECT_DEATH accepts any non-zero exit as long as stderr matches. A child that prints the handler's line and then leaves with exit status 1 passes, although it never aborts. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) demands the ending that the name promises. The header says the handler returns into the previous terminate handler, which aborts, so SIGABRT is the documented result. The pattern stays the same, so the handler still has to receive the right name and reason.

I considered having printingHandler print a further marker, but output written before the handler returns cannot show how the process ends. The exit predicate looks at exactly that. Its one cost is portability, because GoogleTest offers KilledBySignal only where processes end by signals. The foundation is probably built only for such systems, but that should be checked if a Windows test build exists. The change also needs csignal for SIGABRT.

I leave the interfaces alone and keep the new expectations to what the headers and the existing checks already promise. The equality rows carry names through SCOPED_TRACE, so a failure says which part of an error was overlooked. The other additions sit beside the checks they sharpen, and the death test's comment now states the signal as well as the text it looks for.

@@ -48,21 +48,55 @@
     Value data = NSKeyedArchiver::archivedDataWithRootObject(Value(cases[2].error));
     auto back = NSKeyedUnarchiver::unarchiveObjectWithData(data.bytes()).objectAs<NSError>();
     ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, cases[2].error);
+    EXPECT_NE(back->underlyingError(), nullptr);
+    EXPECT_NE(back->underlyingError(), posix);
     EXPECT_EQ(back->description(), cases[2].error->description());
     // The object read back is a new one, so this equality rests on contents, nested error
     // included.
     EXPECT_TRUE(back->isEqual(cases[2].error.get()));
 
-    EXPECT_TRUE(cases[1].error->isEqual(NSError::errorWithDomain(NSCocoaErrorDomain, 3840,
-        Value::dictionary({ { Value(NSDebugDescriptionErrorKey),
-            Value("No value.") } })).get()));
+    // Each unequal error differs from cases[1] in one respect, so that a comparison which
+    // overlooks that respect is caught.
+    auto debugInfo = [](const char* text) {
+        return Value::dictionary({ { Value(NSDebugDescriptionErrorKey), Value(text) } });
+    };
+    struct EqualityCase {
+        const char* name;
+        Ref<NSError> other;
+        bool equal;
+    };
+    const EqualityCase equalityCases[] = {
+        { "same contents", NSError::errorWithDomain(NSCocoaErrorDomain, 3840, debugInfo("No value.")), true },
+        { "other domain", NSError::errorWithDomain(NSPOSIXErrorDomain, 3840, debugInfo("No value.")), false },
+        { "other code", NSError::errorWithDomain(NSCocoaErrorDomain, 3841, debugInfo("No value.")), false },
+        { "other text", NSError::errorWithDomain(NSCocoaErrorDomain, 3840, debugInfo("No data.")), false },
+        { "no user info", NSError::errorWithDomain(NSCocoaErrorDomain, 3840), false },
+    };
+    for (const auto& c : equalityCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cases[1].error->isEqual(c.other.get()), c.equal);
+        EXPECT_EQ(c.other->isEqual(cases[1].error.get()), c.equal);
+    }
+
+    // Underlying errors count by their contents: a separate but equal one is the same, another
+    // code is not.
+    auto wrapping = [](const Ref<NSError>& inner) {
+        return NSError::errorWithDomain(
+            NSCocoaErrorDomain, 1, Value::dictionary({ { Value(NSUnderlyingErrorKey), Value(inner) } }));
+    };
+    auto outer = wrapping(posix);
+    EXPECT_TRUE(outer->isEqual(wrapping(NSError::errorWithDomain(NSPOSIXErrorDomain, 2)).get()));
+    EXPECT_FALSE(outer->isEqual(wrapping(NSError::errorWithDomain(NSPOSIXErrorDomain, 13)).get()));
 }
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
-// Does nothing: the test only compares its address.
-void recordingHandler(NSException&) { }
+// Counts its calls, so that a test can tell that a caught exception does not reach it.
+int recordedCalls = 0;
+void recordingHandler(NSException&) { ++recordedCalls; }
 // Writes to stderr, where the death test looks for the text.
 void printingHandler(NSException& exception)
 {
@@ -89,19 +123,23 @@
     auto previous = NSGetUncaughtExceptionHandler();
     NSSetUncaughtExceptionHandler(recordingHandler);
     EXPECT_EQ(NSGetUncaughtExceptionHandler(), &recordingHandler);
+    // The handler is for exceptions that no code catches; this one is caught.
+    recordedCalls = 0;
+    EXPECT_THROW(NSException::raise(NSGenericException, "somebody catches this"), NSException);
+    EXPECT_EQ(recordedCalls, 0);
     NSSetUncaughtExceptionHandler(previous);
     EXPECT_EQ(NSGetUncaughtExceptionHandler(), previous);
 }
 
 TEST(NSExceptionDeathTest, UncaughtExceptionReachesTheHandlerThenAborts)
 {
-    // The block runs in a child process, which must die with stderr matching the pattern; the
-    // handler set there does not reach this process. The parentheses are escaped because the text
-    // is a regular expression.
-    EXPECT_DEATH(
+    // The block runs in a child process, which must be killed by SIGABRT (a plain failing exit is
+    // not enough) with stderr matching the pattern; the handler set there does not reach this
+    // process. The parentheses are escaped because the text is a regular expression.
+    EXPECT_EXIT(
         {
             NSSetUncaughtExceptionHandler(printingHandler);
             raiseUncaught();
         },
-        "uncaught NSGenericException \\(nobody catches this\\)");
+        testing::KilledBySignal(SIGABRT), "uncaught NSGenericException \\(nobody catches this\\)");
 }
